The DNS fault tests promise that a client which leaves leaves its lookup to the others, but no case checks this: within a case, either every client waits for its answer or every client leaves. A proxy that dropped a shared lookup together with the client that started it could pass. Please cover lookups that several clients wait for while some of them leave, including the one that started the lookup, for each way in which the DNS server fails. The clients that stay must be answered and nothing may be left behind. Checks for leftovers should not have to sit out the origin's five-second wait on idle connections.

The fixture's `round()` drives one client. If `c.clientLeaves` is false, it goes straight to `expectAnswered`. If it is true, it waits until a query is at the server and then closes the client. The flag belongs to the case, so all clients of a case behave alike. The comment at the top says that a client that leaves leaves its lookup to the others, yet no round has one client leaving and another one waiting for the same lookup.

That gap matters because shared work is easy to tie to the wrong owner. If the proxy bound the lookup to the request that started it, closing that client would cancel the lookup for everybody who joined. In the present cases the clients that leave have nobody beside them whose answer is checked, and the clients that wait are never joined to a lookup whose starter has gone. Both kinds of case could pass with such a fault.

The simplest idea is to let some lanes of the existing matrix leave and others stay. I decide against it because the order would be left to chance. When the server closes at once, the lookup may be over before the second client has sent its request, and the case would then check nothing new. The server has to keep the query until I have arranged the clients, and only then fail in its own way.

So the fixture gets an atomic `hold_`, which the DNS handler looks at after it has counted the query and before it runs the case's script. While `hold_` is set, the handler polls `s.sawEnd(5ms)`. Using `sawEnd` instead of a plain sleep gives the loop a second way out: if the proxy closes the connection, the handler stops waiting. That matters when an assertion returns early with `hold_` still set, because the handler's thread has to be joined at the end. `proxy_` is declared after `dns_`, so it is destroyed first, and its connections should then end.

`sharedLookup()` connects `kSharing` clients, which is 20. Client 0 sends its request first, and the function waits until `queries_` has risen above the value it had before. From then on the lookup is known to be in progress, and client 0 is known to be the one that started it. The other 19 clients send their requests while the query is held. After a pause of 100 ms for the proxy to read them, the chosen clients close, and 20 ms later the server is released.

Who leaves is a small table of three patterns. In the first one only client 0 leaves, so 19 clients stay. In the second one the odd-numbered clients leave, so client 0 and nine others stay. In the third one all but client 19 leave, which means that a single client, which did not start the lookup, is left to keep it alive. The first and third patterns would expose a lookup that belongs to its starter, and the second would expose a joiner's departure that disturbs the rest.

As an example, suppose that the server closes without an answer and that the proxy cancels a lookup when its starter goes. Under the present lines, a waiting client never sees its starter leave, so `expectAnswered` gets its "HTTP/1.1 200 OK" and its "ok" and the fault stays hidden. Under the new lines with the first pattern, client 0 closes during the hold, the lookup dies with it, and clients 1 to 19 fail in `expectAnswered`, each one named by its number in the trace.

I also want some evidence that the clients share a lookup at all, so I compare the number of queries during the hold with the number of clients. If every client had its own lookup, the count would reach 20 once the requests had been read, and `EXPECT_LT` would fail. With one shared lookup it is probably 1. I do not demand exactly 1, because the number of queries that one lookup sends is the resolver's own business and not what this test is about.

A slow machine must not turn this into a false failure. If the proxy reads some requests only after the release, those clients start a lookup of their own and still have to be answered, so every check holds. The sharing check also stays below its bound in that case, because fewer queries have arrived. The two pauses therefore only make the test more telling; they do not decide whether it passes.

The other thing that has to change is the origin. The present comment says that connections made for clients that left wait in the pool until the origin closes them after its 5 s. With three patterns for each kind of failing server, that wait would dominate the run. It also matters for correctness: a pooled connection could serve client 0 of the next pattern without any lookup, and then no query would reach the server. Each pattern therefore has to end with the proxy back at rest.

I give the origin a second atomic, `closeIdle_`. Its handler now polls the socket in steps of 10 ms and reads the head only when there is something to read. A connection without a request is closed after 5 s as before, or after the current step if `closeIdle_` is set. `readHead` with a short time-out would not do, because an empty result does not tell a quiet connection from an ended one. `poll` makes that distinction, since the end of the stream also counts as readable, and it takes no bytes from the request.

For an idle connection this means that `readHead()` blocks for its default 5 s today, whereas during the new settling step the connection goes within about 10 ms. The flag must not remain set while a request is expected, because a new connection could then be closed before its request arrives. `expectNothingLeft()` therefore sets it, calls `settle` with the same `kSparePipes` and 10 s limit as today, and clears it before it asserts on the result.

The existing matrix uses the same two helpers, `expectNothingLeft()` and `expectServes()`, so its checks stay as strict as they are: the same comparison with an empty string and the same final request. It still stops when descriptors are left over, through `HasFatalFailure()`. The wait loop in `round()` moves to `comesTrue()`, which keeps the 5 s bound and the same condition, so both kinds of round wait in one way.

The new test goes through the same table of failing servers, so a server fault that is added later is covered without further work. It skips the case whose `clientLeaves` is set, since its server only stalls, as another case's server already does. After each pattern it checks for leftovers, and after each server it checks that the proxy still serves. The stalling server is the slow one, because each of its patterns lasts until the proxy gives up on the exchange, and that is a cost I accept.

@@ -1,11 +1,13 @@
 // DNS servers that fail the built proxy's lookups in every way, each case many times over with
 // rounds side by side: the proxy goes on to the system's resolution (here the private /etc/hosts),
 // every client that waits gets its answer, and a client that leaves leaves its lookup to the
-// others (lookups of one name at the same time are shared).
+// others, whether or not it was the one that started it (lookups of one name at the same time are
+// shared).
 // After every case the proxy holds no descriptor more than at rest and no socket in CLOSE-WAIT,
 // and still serves.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <csignal>
@@ -118,6 +120,31 @@
      }, 10, false},
 };
 
+// Clients that wait for one lookup together.
+constexpr std::size_t kSharing = 20;
+
+// Which of them go while the server still holds the query. Client 0 is the one that started the
+// lookup; the others joined it.
+struct Departure {
+  const char* name;
+  bool (*leaves)(std::size_t client);
+};
+
+const Departure kDepartures[] = {
+    {"only the client that started the lookup leaves",
+     [](std::size_t client) { return client == 0; }},
+    {"every second client leaves, the one that started the lookup stays",
+     [](std::size_t client) { return client % 2 == 1; }},
+    {"all but the last client leave",
+     [](std::size_t client) { return client != kSharing - 1; }},
+};
+
+// Whether a byte or the end of the stream comes on `s` within `timeout`; takes nothing from it.
+bool readable(const RawSocket& s, std::chrono::milliseconds timeout) {
+  pollfd p{s.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 class DnsFaultMatrix : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -152,17 +179,74 @@
     if (!c.clientLeaves) return expectAnswered(client);
     // The request may have joined a lookup of the name that an earlier round's request started
     // and that still stalls at the server: then no new query comes.
+    ASSERT_TRUE(comesTrue([&] { return queries_ > before || atServer_ > 0; }))
+        << "no query reached the server";
+    client.close();
+  }
+
+  // kSharing clients wait for one lookup, and those that `d` names leave while the server holds
+  // the query. Only then does the server fail it; the clients that stayed get their answers.
+  // Needs a proxy at rest: a connection in its pool would serve client 0 without a lookup.
+  void sharedLookup(const Departure& d) {
+    const int before = queries_;
+    hold_ = true;
+    std::vector<RawSocket> clients;
+    for (std::size_t i = 0; i < kSharing; ++i) {
+      clients.push_back(RawSocket::connect(port_));
+      ASSERT_TRUE(clients.back().sendAll(request())) << "client " << i;
+      if (i == 0) {
+        ASSERT_TRUE(comesTrue([&] { return queries_ > before; })) << "no query reached the server";
+      }
+    }
+    // Time for the proxy to read the requests and join them to the lookup. One that it reads
+    // later gets a lookup of its own, and its answer all the same.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LT(static_cast<std::size_t>(queries_ - before), kSharing)
+        << "the clients did not share a lookup";
+    for (std::size_t i = 0; i < kSharing; ++i) {
+      if (d.leaves(i)) clients[i].close();
+    }
+    std::this_thread::sleep_for(20ms);  // time for the proxy to see them go
+    hold_ = false;
+    for (std::size_t i = 0; i < kSharing; ++i) {
+      if (d.leaves(i)) continue;
+      SCOPED_TRACE("client " + std::to_string(i));
+      expectAnswered(clients[i]);
+    }
+  }
+
+  // Connections made for clients that left wait in the proxy's pool and get no request; the
+  // origin closes them here, so that only what the proxy fails to let go of remains.
+  void expectNothingLeft() {
+    closeIdle_ = true;
+    const std::string held = testsupport::settle(*proxy_, rest_, kSparePipes, 10s);
+    closeIdle_ = false;
+    ASSERT_EQ(held, "");
+  }
+
+  // The proxy still serves, from the system's resolution.
+  void expectServes() {
+    RawSocket client = RawSocket::connect(port_);
+    ASSERT_TRUE(client.sendAll(request()));
+    expectAnswered(client);
+  }
+
+  // Waits up to 5 s until `condition` holds; false when it never did.
+  template <typename Condition>
+  static bool comesTrue(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (queries_ == before && atServer_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(queries_.load() > before || atServer_ > 0) << "no query reached the server";
-    client.close();
+    return true;
   }
 
   std::atomic<const DnsCase*> current_{nullptr};
   std::atomic<int> queries_{0};
   std::atomic<int> atServer_{0};  // queries the server holds now
+  std::atomic<bool> hold_{false};       // the DNS server keeps each query before its script runs
+  std::atomic<bool> closeIdle_{false};  // the origin closes connections that bring no request
   ThreadedServer dns_{kDnsHost, 53, [this](RawSocket& s) {
                         const std::string length = s.readExact(2, 5s);
                         if (length.size() != 2) return;
@@ -172,10 +256,19 @@
                         if (query.size() != n) return;
                         ++queries_;
                         ++atServer_;
+                        // Ends with the connection too, so a test that failed is not held up.
+                        while (hold_ && !s.sawEnd(5ms)) {
+                        }
                         current_.load()->script(s, query);
                         --atServer_;
                       }};
-  ThreadedServer origin_{dnstest::kOrigin, 0, [](RawSocket& s) {
+  ThreadedServer origin_{dnstest::kOrigin, 0, [this](RawSocket& s) {
+                           // Without a request the connection goes after 5 s, or as soon as
+                           // closeIdle_ is set.
+                           const auto deadline = std::chrono::steady_clock::now() + 5s;
+                           while (!readable(s, 10ms)) {
+                             if (closeIdle_ || std::chrono::steady_clock::now() >= deadline) return;
+                           }
                            if (s.readHead().empty()) return;
                            s.sendAll("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
                                      "Connection: close\r\n\r\nok");
@@ -206,15 +299,28 @@
     const int lookupsAtLeast = (kRounds + c.sideBySide - 1) / c.sideBySide;
     EXPECT_GE(queries_ - queriesBefore, c.clientLeaves ? 1 : lookupsAtLeast)
         << "lookups that never reached the server";
-    // Connections made for clients that left wait in the pool until the origin, which gets no
-    // request on them, closes them after its 5 s.
-    const std::string held = testsupport::settle(*proxy_, rest_, kSparePipes, 10s);
-    ASSERT_EQ(held, "");
-    // It still serves, from the system's resolution.
-    RawSocket client = RawSocket::connect(port_);
-    ASSERT_TRUE(client.sendAll(request()));
-    expectAnswered(client);
+    expectNothingLeft();
+    if (HasFatalFailure()) return;
+    expectServes();
   }
 }
 
+TEST_F(DnsFaultMatrix, ClientsThatLeaveASharedLookupLeaveItToTheOthers) {
+  for (const DnsCase& c : kCases) {
+    if (c.clientLeaves) continue;  // its server only stalls, as another case's does
+    SCOPED_TRACE(c.name);
+    current_ = &c;
+    for (const Departure& d : kDepartures) {
+      SCOPED_TRACE(d.name);
+      sharedLookup(d);
+      ASSERT_FALSE(HasFailure()) << proxy_->err().substr(0, 2000);
+      // Also what the next lookup needs: no connection in the pool that could stand in for it.
+      expectNothingLeft();
+      if (HasFatalFailure()) return;
+    }
+    expectServes();
+    ASSERT_FALSE(HasFailure()) << proxy_->err().substr(0, 2000);
+  }
+}
+
 }  // namespace
